Deleting a cue that belongs to a multiple selection deletes the whole selection, but duplicating it copies that one cue, and the link and loop toggles change the previewed cue alone. An operator preparing a block of cues has to repeat the command for each one. Duplicating and both toggles should follow the rule that deleting uses. Copies should stand together in list order after the last selected cue, with consecutive cue numbers, and become the new selection. The toggles should leave the selected cues in the same link or loop state. Each command should be one undo step. Commands on a single cue keep working as today.

The rule I want already exists in `deleteItem`. It reads `selectedItemIds()`, and if the given id is a member and the set holds two or more ids, it works on the whole set; otherwise it works on the given cue alone. `duplicateItem` and the two toggles never look at that set. The first copies exactly the cue it is handed, and the toggles start from `selectedItem()` and end in `updateItem(cue)`, which handles one cue.

This matters because the same gestures lead to all of these operations. The keyboard handler calls delete, duplicate and both toggles on the selected cue, and the menu bar also offers duplicate. An operator who has marked five rows sees delete take five and duplicate take one, with no indication why.

I first move the membership rule out of `deleteItem` into a small predicate, `coversSelection`, with `commandIds` on top of it to give the ids. If the condition were copied into three more functions, the commands could drift apart again, which is the very fault I am fixing. `deleteItem` gets the same ids from `commandIds` as it computes now, including any selected id that is no longer in the list, so its removal behaves as before.

For duplicating, the main decision is where the copies go. Placing each copy directly behind its original would interleave old and new cues, and a linked chain that runs from one cue to the next would be broken up. I therefore collect the copies in list order and insert them as one block after the last selected cue. With one cue, that position is the present one, `index + 1`.

Take a list A, B, C, D numbered 1 to 4, with A and C selected, and duplicate C. Today `index` is 2, the list becomes A, B, C, "C - Copy", D, and the step is called "Duplicate Cue 4". With the new lines, `insertAt` is 3, the list becomes A, B, C, "A - Copy", "C - Copy", D, and the step is called "Duplicate 2 Cues". If C is the sole selected cue, `insertAt` is still 3, and the name `insertAt + 1` gives is still "Duplicate Cue 4".

Cue numbers need care. `nextCueNumber()` answers from the hub's list, so asking it once per copy before anything is stored would return the same number each time. Storing the copies one at a time would fix that, but it would announce the list once per copy and repeat the follow-up work. I ask once and count up from the answer, so the two copies above get "5" and "6". The first copy keeps the service's text untouched. If that text is not a whole number, I have nothing to count from, and the copies share it, which is better than inventing a format. Without a project file service the count starts at "1", the present fallback.

`duplicateItem` receives a cue by value content, not just an id, and today it copies what the caller passes. That version may differ from the one in the list, so `makeCopies` uses the passed cue for the given id and the list's cues for the rest. The guard that returns when the given cue is not in the list also stays. It guarantees that the block holds at least one copy and that `given` points at a real element.

I leave jump targets alone. A copy carries the target of its source, as a single copy does today. Redirecting jumps between copied cues would be a separate decision about what a copied jump means, and it is not needed to make the commands consistent.

After the insertion, the copy of the given cue goes through `selectItem`, as now, so the preview follows the cue the operator was working on. When there are several copies, I then set the multiple selection to their ids. The order matters: `selectItem` probably resets the multiple selection, so the ids have to be stored afterwards. With the block selected, the next command applies to the copies, which is what someone building a block wants.

Undo stays a single registration. The closure holds the ids of the copies and passes them to `removeItems` together, and that operation registers the restore of everything it took out. Undo therefore removes the block at once and redo brings it back at once. On redo the hub's `restoreItems` makes the lowest restored cue the selected one, so the previewed copy can differ from the one after the original command; I accept that because it is how any restored group behaves.

For the toggles, the direction must be decided once. If each cue flipped its own flag, a mixed selection would stay mixed and merely swap. The previewed cue decides: if it has a link or hold flag, those flags are cleared on the selected cues, otherwise linking is switched on for them. Looping works in the same way from `isLooping`. If the previewed cue is not a member of the multiple selection, the toggle changes it alone, just as deleting an outsider does.

This exposes a detail in the present link code. Its switch-on branch sets `isLinked` and clears looping and hold, but does not touch `isLinkedUp` or `isLinkedToFirst`, because the condition has just established that they are false. That is true of the previewed cue but not of the other members. With a previewed cue that has no flags and another that has `isLinkedUp` set, reusing the branch would leave the second cue with both link flags. `setLinked` therefore clears the other three flags in either direction, which changes nothing for a single cue.

The batch goes through `updateSelectedItems`, which the controller declares as applying a mutation to every selected cue in one step. Looping over `updateItem` would push one undo step per cue. The undo name for such a toggle then probably follows the "Batch Edit (n Cues)" pattern. Whether the batch path treats the Show Mode lock exactly as `updateItem` does still has to be checked. One selected cue keeps using `updateItem` on the selected copy.

Tests should pin down a selection with a gap, as in the example: order, names, numbers, the resulting selection, and one undo followed by one redo. Another should duplicate a cue outside a selection of two and expect one copy with the old step name. For the toggles, I would cover mixed flags in both directions, including a member with `isLinkedUp` set, and confirm that switching looping off leaves link flags alone. A previewed cue outside the selection should change alone.

@@ -1,5 +1,7 @@
 // PlaybackController: deleting and clearing cues, duplicating, the link and
-// loop toggles, renumbering, sorting and replacing the whole list.
+// loop toggles, renumbering, sorting and replacing the whole list. Deleting,
+// duplicating and the toggles work on the whole multiple selection when the
+// cue they are given for is a member of it.
 
 #include "model/CueOrdering.h"
 #include "platform/MainThread.h"
@@ -20,6 +22,23 @@
 
 namespace {
 
+// Whether a command given for the cue `id` works on the whole multiple selection: it does when that
+// cue is a member of a selection of two or more.
+bool coversSelection(const PlaylistManager& manager, const QUuid& id)
+{
+    const QSet<QUuid>& selection = manager.selectedItemIds();
+    return selection.size() >= 2 && selection.contains(id);
+}
+
+// The ids of the cues such a command works on, in no particular order.
+std::vector<QUuid> commandIds(const PlaylistManager& manager, const QUuid& id)
+{
+    if (!coversSelection(manager, id))
+        return {id};
+    const QSet<QUuid>& selection = manager.selectedItemIds();
+    return std::vector<QUuid>(selection.cbegin(), selection.cend());
+}
+
 // The selected copy becomes the list's cue with its id, when there is one.
 void refreshSelectedItem(PlaylistManager& manager)
 {
@@ -28,6 +47,39 @@
         return;
     if (auto current = manager.itemWithID(selected->id))
         manager.setSelectedItem(std::move(current));
+}
+
+// Switches linking on, which turns off looping, or off, which leaves looping alone. Either way no
+// other link flag and no hold stays set.
+void setLinked(model::PlaylistItem& cue, bool linked)
+{
+    cue.isLinked = linked;
+    cue.isLinkedUp = cue.isLinkedToFirst = cue.holdLastFrame = false;
+    if (linked)
+        cue.isLooping = false;
+}
+
+// Switches looping on, which clears every link and hold flag, or off, which leaves them as they are.
+void setLooping(model::PlaylistItem& cue, bool looping)
+{
+    cue.isLooping = looping;
+    if (looping)
+        cue.isLinked = cue.isLinkedUp = cue.isLinkedToFirst = cue.holdLastFrame = false;
+}
+
+// Applies `mutation` to the whole multiple selection as one step when the selected cue is a member
+// of it, otherwise to the selected cue alone. The caller has checked that there is a selected cue.
+void changeSelected(PlaybackController& controller, const PlaylistManager& manager,
+                    const PlaybackController::Mutation& mutation)
+{
+    model::PlaylistItem cue = *manager.selectedItem();
+    if (coversSelection(manager, cue.id)) {
+        controller.updateSelectedItems(mutation);
+        return;
+    }
+    // updateItem gives the undo step and pushes the cue where it is loaded.
+    mutation(cue);
+    controller.updateItem(cue);
 }
 
 // The swap-back step of clearing the cue actions: stores `before`, refreshes
@@ -45,6 +97,50 @@
     });
 }
 
+// The copies that duplicating puts into the list as one block.
+struct CopyBlock {
+    std::vector<model::PlaylistItem> copies;  // in list order
+    qsizetype insertAt = 0;                   // behind the last cue copied
+    size_t given = 0;                         // the copy of the cue the command was given for
+};
+
+// The number of the copy at `offset` in a block whose first copy has the number `first`: counted up
+// from a whole number; any other text is shared by the block.
+QString copyNumber(const QString& first, size_t offset)
+{
+    bool isWhole = false;
+    const qlonglong start = first.toLongLong(&isWhole);
+    return isWhole && offset > 0 ? QString::number(start + qlonglong(offset)) : first;
+}
+
+// Copies of the cues that duplicating `cue` covers, each with a fresh id. `cue` must be in the list.
+CopyBlock makeCopies(const PlaylistManager& manager, const model::PlaylistItem& cue)
+{
+    const std::vector<QUuid> ids = commandIds(manager, cue.id);
+    const QSet<QUuid> wanted(ids.begin(), ids.end());
+    // The service is asked once: its answer does not change until the copies are in the list.
+    ProjectFileService* files = manager.services().projectFiles;
+    const QString firstNumber = files ? files->nextCueNumber() : QStringLiteral("1");
+    CopyBlock block;
+    const auto& items = manager.items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!wanted.contains(items[i].id))
+            continue;
+        const size_t offset = block.copies.size();
+        const bool isGiven = items[i].id == cue.id;
+        if (isGiven)
+            block.given = offset;
+        // The given cue is copied as the caller passed it, the others as the list has them.
+        model::PlaylistItem copy = isGiven ? cue : items[i];
+        copy.id = QUuid::createUuid();
+        copy.name += QStringLiteral(" - Copy");
+        copy.cueID = copyNumber(firstNumber, offset);
+        block.copies.push_back(std::move(copy));
+        block.insertAt = qsizetype(i) + 1;
+    }
+    return block;
+}
+
 }  // namespace
 
 // ---- delete and clear ----
@@ -56,14 +152,9 @@
     // While show mode is locked, nothing is deleted.
     if (!manager || manager->isShowModeLocked())
         return;
-    std::vector<QUuid> ids;
-    const QSet<QUuid>& selection = manager->selectedItemIds();
     // Deleting a member of a selection of two or more deletes the whole selection; otherwise only
     // the given cue is deleted.
-    if (selection.contains(id) && selection.size() >= 2)
-        ids.assign(selection.cbegin(), selection.cend());
-    else
-        ids.push_back(id);
+    std::vector<QUuid> ids = commandIds(*manager, id);
     const QSet<QUuid> wanted(ids.begin(), ids.end());
     RemovalRecord record;
     const auto& items = manager->items();
@@ -167,27 +258,29 @@
     PlaylistManager* manager = manager_.data();
     if (!manager || manager->isShowModeLocked())
         return;
-    const auto index = manager->indexOf(cue.id);
-    if (!index)
-        return;
-    model::PlaylistItem copy = cue;
-    // The copy gets a fresh id. Its cue number comes from the project file service, or is "1" when
-    // there is none.
-    copy.id = QUuid::createUuid();
-    copy.name = cue.name + QStringLiteral(" - Copy");
-    ProjectFileService* files = manager->services().projectFiles;
-    copy.cueID = files ? files->nextCueNumber() : QStringLiteral("1");
-    // The copy goes in at index + 1 and the name is 1-based, so duplicating index 0 gives
-    // "Duplicate Cue 2".
-    const QString name = QStringLiteral("Duplicate Cue ") + QString::number(*index + 2);
+    if (!manager->indexOf(cue.id))
+        return;
+    // Duplicating a member of a selection of two or more duplicates the whole selection.
+    const CopyBlock block = makeCopies(*manager, cue);
+    std::vector<QUuid> ids;
+    ids.reserve(block.copies.size());
+    for (const model::PlaylistItem& copy : block.copies)
+        ids.push_back(copy.id);
+    // One copy is named by its own 1-based position, so duplicating index 0 gives "Duplicate Cue 2";
+    // three copies give "Duplicate 3 Cues".
+    const QString name = ids.size() == 1 ? QStringLiteral("Duplicate Cue %1").arg(block.insertAt + 1)
+                                         : QStringLiteral("Duplicate %1 Cues").arg(ids.size());
     setNameOutsideReplay(*manager, name);
-    // The undo removes the copy by its new id.
-    manager->undoManager().registerUndo(manager, [manager, id = copy.id, name] { manager->removeItems({id}, name); });
+    // The undo removes the copies by their new ids.
+    manager->undoManager().registerUndo(manager, [manager, ids, name] { manager->removeItems(ids, name); });
     manager->editItems([&](std::vector<model::PlaylistItem>& list) {
-        list.insert(list.begin() + *index + 1, copy);
+        list.insert(list.begin() + block.insertAt, block.copies.cbegin(), block.copies.cend());
     });
-    // The duplicate becomes the selected, previewed cue.
-    selectItem(copy);
+    // The duplicate of the given cue becomes the selected, previewed cue. Several copies then become
+    // the multiple selection, so that the next command works on them.
+    selectItem(block.copies[block.given]);
+    if (ids.size() >= 2)
+        manager->setSelectedItemIds(QSet<QUuid>(ids.cbegin(), ids.cend()));
 }
 
 void PlaybackController::toggleSelectedLinked()
@@ -196,19 +289,12 @@
     PlaylistManager* manager = manager_.data();
     if (!manager || !manager->selectedItem())
         return;
-    model::PlaylistItem cue = *manager->selectedItem();
-    // If any link or hold flag is set, all four are cleared and looping is left alone. Otherwise
-    // linking is switched on, which turns off looping and hold.
-    if (cue.isLinked || cue.isLinkedUp || cue.isLinkedToFirst || cue.holdLastFrame) {
-        cue.isLinked = cue.isLinkedUp = cue.isLinkedToFirst = cue.holdLastFrame = false;
-    } else {
-        cue.isLinked = true;
-        cue.isLooping = false;
-        cue.holdLastFrame = false;
-    }
-    // The change goes through updateItem, which gives the undo step and pushes the cue where it is
-    // loaded.
-    updateItem(cue);
+    // The selected cue decides for the whole selection: if any of its link or hold flags is set, all
+    // four are cleared, otherwise linking is switched on.
+    const model::PlaylistItem& selected = *manager->selectedItem();
+    const bool linked =
+        !(selected.isLinked || selected.isLinkedUp || selected.isLinkedToFirst || selected.holdLastFrame);
+    changeSelected(*this, *manager, [linked](model::PlaylistItem& cue) { setLinked(cue, linked); });
 }
 
 void PlaybackController::toggleSelectedLooping()
@@ -217,12 +303,9 @@
     PlaylistManager* manager = manager_.data();
     if (!manager || !manager->selectedItem())
         return;
-    model::PlaylistItem cue = *manager->selectedItem();
-    cue.isLooping = !cue.isLooping;
-    // Turning looping on clears every link and hold flag; turning it off leaves them as they are.
-    if (cue.isLooping)
-        cue.isLinked = cue.isLinkedUp = cue.isLinkedToFirst = cue.holdLastFrame = false;
-    updateItem(cue);
+    // The selected cue decides for the whole selection here too.
+    const bool looping = !manager->selectedItem()->isLooping;
+    changeSelected(*this, *manager, [looping](model::PlaylistItem& cue) { setLooping(cue, looping); });
 }
 
 // ---- numbering and order ----
